The engine's frame tests are thinner than they look. The bottom-up, frame-array and re-entry tests each check only one or two channels of the picture, and the clip frame that follows the one-shot frames has no pixel check. Nothing checks a source picture drawn one field at a time. Interlaced hosts depend on that, and a mix-up between field rows would pass unnoticed. Please make these tests compare the full inverted picture, and cover single-field drawing at every depth, including that the other field's rows stay untouched. Keep all existing checks.

The invert effect is the best instrument these tests have, because its result is known for every channel: colour is full scale minus the input, and alpha passes through. ExpectInverted uses that properly and compares a complete 3 x 2 picture. Several other places draw with the same effect and then look at very little of what came back, so I start with those.

The bottom-up case is the clearest one. It draws a picture made with seed 3 and checks index 0 and index 12, the first channels of the two stored rows. Those two values do catch a vertical flip, since 33 must become 222 and 221 must become 34. The other 22 channels are not looked at. Index 4, the blue channel of the second pixel, holds 181 and should come back as 74, yet any other value there passes today.

The frame-array test and the re-entry test are weaker still, with one channel each. In the re-entry test the comment promises that the refused inner call does not disturb the outer frame, but a disturbed second row would go unseen. The frame drawn after one-shot mode is switched off checks the return value and that a texture is held, and says nothing about the pixels.

The larger gap is field drawing. ExpectInverted calls Run without a field, so the inversion it checks is of the whole frame. CFxFrame is built to hand out one field of an interlaced picture, with its own first row and row size, and Execute takes the field to draw. Pairing the wrong source rows with the wrong destination rows is the classic mistake in such code, and it needs a source whose rows all differ to become visible.

Before writing more checks I want one definition of the expected picture. The loop that skips every fourth channel stands in ExpectInverted and again in the one-shot test, and the full-scale expression stands in both Picture and ExpectInverted. Copying the loop into three more tests would be the quick route, but five copies of one rule invite them to drift apart. So FullScale gives the largest channel value of a depth, and Inverted returns what the effect makes of a given picture.

Sharing Inverted changes the one-shot comparison in one small respect. The present code subtracts from 1.0f in float, while Inverted subtracts in double and then converts to the channel type. For values between 0 and 1 any difference is far below the 1e-6 tolerance used there, so the check is as strict as before. It must still be given the copy saved in first, because the callback overwrites frames.one with 0.25.

Picture makes exactly 24 channels, which is one 3 x 2 frame with one row per field. A single row per field cannot show whether the step from one field row to the next is right, so I want four rows. An optional pixel count, six by default, leaves every present call as it is. The step of 37 is odd, so the 48 channels of a 3 x 4 picture are still all different.

ExpectFieldsInverted then draws field 1 and field 2 separately, each into a fresh destination filled with 5. Field 1 of a top-down frame is rows 1 and 3, and field 2 has to be the remaining rows 0 and 2, so a row belongs to the field when both numbers have the same parity. Rows of the drawn field must be the inverse of the same rows of source 1. The other rows must still hold the fill.

With seed 1 at 8 bits, the four rows start with 11, 199, 131 and 63. Drawing field 1 must leave row 0 at 5, put 56 at the start of row 1, leave row 2 at 5 and put 192 at the start of row 3. If the engine read the other field's rows instead, row 1 would start with 244, and the comparison fails at once. At 16 bits, 199 is stored as 51143 and comes back as 14392, so the same distinction holds there.

I compare row by row and not through one expected picture, because the two kinds of row deserve different strictness. Drawn rows get the tolerance of their depth, one step for the integer depths and 1e-6 for float. Untouched rows are compared exactly, since a row that the engine must not write has no excuse for being off by even one. The row number also goes into the trace, which makes a swapped field easy to recognise from the failure output.

The fresh destination for each field matters. If field 2 were drawn over the result of field 1 alone, an engine that wrote the whole frame both times would end with the correct picture and pass. The combined case is still worth having, because it is how a host builds an interlaced frame, so the new test also draws both fields into one destination and expects the complete inverse. It closes with a whole 3 x 2 frame, so that a field size left over from the earlier frames would show.

In the existing tests I keep the exact one-channel checks and put the full comparison beside them. The full comparison uses a tolerance of 1, as ExpectInverted does at 8 bits, so replacing the exact checks with it would loosen them slightly. Making the full comparison exact would be stricter than what the depth test asks of the engine today, and I have no ground for that.

I leave two things out of the field cases on purpose. Which stored rows make up field 1 of a bottom-up frame is not something these checks establish, so the field cases use the top-down order that Frames sets by default, and bottom-up storage stays a whole-frame case. A failing effect drawn on one field is also a separate question, because it concerns copying source 1 and not drawing.

None of this asks for a change in the engine. The field expectations rest on the row layout that the frame class hands out for source and destination alike, and both frames here have the same shape and flags, so a row must map to the same row. I expect the new cases to hold for the engine as it is, though that still has to be confirmed by running them on a machine with a GL device.

@@ -165,20 +165,43 @@
     CFxFrame source1, source2, destination;
 };
 
-// Six distinct pixels of 3 x 2 at the depth's full scale.
+// The largest channel value of a depth, the one that a shader sees as 1.0.
 template <class Channel>
-std::vector<Channel> Picture(int seed)
-{
-    const double full = std::is_same_v<Channel, float> ? 1.0 : std::is_same_v<Channel, uint16_t> ? 65535.0 : 255.0;
+constexpr double FullScale()
+{
+    if constexpr (std::is_same_v<Channel, float>)
+        return 1.0;
+    else if constexpr (std::is_same_v<Channel, uint16_t>)
+        return 65535.0;
+    else
+        return 255.0;
+}
+
+// Distinct pixels at the depth's full scale: the six of a 3 x 2 frame unless a count is given.
+template <class Channel>
+std::vector<Channel> Picture(int seed, int pixelCount = 6)
+{
+    const double full = FullScale<Channel>();
     std::vector<Channel> pixels;
-    for (int i = 0; i < 24; ++i) {
-        // The step 37 is odd, so the 24 channel values differ from each other before they wrap
-        // round 256. With seed 1 the first is 11, the second 48, and the eighth is 270 - 256 = 14.
+    for (int i = 0; i < pixelCount * 4; ++i) {
+        // The step 37 is odd, so up to 256 channel values in a row all differ from each other.
+        // With seed 1 the first is 11, the second 48, and the eighth is 270 - 256 = 14.
         const double level = ((i * 37 + seed * 11) % 256) / 255.0;
         // The added 0.5 rounds to the nearest whole step instead of cutting off. Level 11/255
         // becomes 11 at 8 bits and 11 * 257 = 2827 at 16 bits; float keeps the fraction itself.
         pixels.push_back(Channel(std::is_same_v<Channel, float> ? level : level * full + 0.5));
     }
+    return pixels;
+}
+
+// What kInvertEffect makes of a picture. Every fourth channel is alpha, which the shader passes
+// through. At 8 bits a colour value of 11 is expected to come back as 244.
+template <class Channel>
+std::vector<Channel> Inverted(std::vector<Channel> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = Channel(FullScale<Channel>() - pixels[i]);
     return pixels;
 }
 
@@ -190,14 +213,37 @@
 {
     Frames<Channel> frames(3, 2, Picture<Channel>(1), Picture<Channel>(2), Channel(0));
     ASSERT_EQ(frames.Run(engine), 0);
-    const double full = std::is_same_v<Channel, float> ? 1.0 : std::is_same_v<Channel, uint16_t> ? 65535.0 : 255.0;
-    std::vector<Channel> expected = frames.one;
-    // Every fourth channel is alpha, which the shader passes through. At 8 bits a colour value of
-    // 11 is expected to come back as 244.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (i % 4 != 3)
-            expected[i] = Channel(full - frames.one[i]);
-    ExpectPixelsNear<Channel>(frames.out, expected, tolerance);
+    ExpectPixelsNear<Channel>(frames.out, Inverted(frames.one), tolerance);
+}
+
+// Draws each field of a 3 x 4 frame with kInvertEffect already loaded. Two rows per field show
+// both where a field starts and how far apart its rows lie.
+template <class Channel>
+void ExpectFieldsInverted(CFxEngine& engine, double tolerance)
+{
+    const int w = 3, h = 4;
+    const Channel fill = Channel(5);
+    for (int field : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // A destination of its own for each field: over the result of the other one, a frame
+        // drawn whole by mistake would look right.
+        Frames<Channel> frames(w, h, Picture<Channel>(1, w * h), Picture<Channel>(2, w * h), fill);
+        ASSERT_EQ(frames.Run(engine, field), 0);
+        const std::vector<Channel> inverted = Inverted(frames.one);
+        for (int row = 0; row < h; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const auto begin = size_t(row) * w * 4;
+            const std::vector<Channel> got(frames.out.begin() + begin, frames.out.begin() + begin + w * 4);
+            // Field 1 of a top-down frame is its rows 1 and 3, field 2 its rows 0 and 2.
+            if (row % 2 == field % 2) {
+                const std::vector<Channel> expected(inverted.begin() + begin, inverted.begin() + begin + w * 4);
+                ExpectPixelsNear<Channel>(got, expected, tolerance);
+            } else {
+                // The other field's rows are not written at all, so no tolerance applies.
+                EXPECT_EQ(got, std::vector<Channel>(w * 4, fill));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,6 +280,33 @@
     // the rows begin with 33 and 221, so 222 and 34 are expected; a flipped picture would swap
     // them.
     EXPECT_EQ(bottomUp.out[12], 255 - bottomUp.one[12]);
+    ExpectPixelsNear<uint8_t>(bottomUp.out, Inverted(bottomUp.one), 1);
+}
+
+// An interlaced picture is drawn one field at a time: a field is made from the same rows of the
+// source, and the rows of the other field stay as they were.
+TEST_F(EngineExecuteTest, InvertsOneFieldAndLeavesTheOtherAtEveryDepth)
+{
+    Load(kInvertEffect);
+    {
+        SCOPED_TRACE("8-bit");
+        ExpectFieldsInverted<uint8_t>(*engine, 1);
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectFieldsInverted<uint16_t>(*engine, 1);
+    }
+    {
+        SCOPED_TRACE("float");
+        ExpectFieldsInverted<float>(*engine, 1e-6);
+    }
+    // Both fields drawn into one destination make up the whole picture.
+    Frames<uint8_t> both(3, 4, Picture<uint8_t>(3, 12), Picture<uint8_t>(4, 12), 5);
+    ASSERT_EQ(both.Run(*engine, 1), 0);
+    ASSERT_EQ(both.Run(*engine, 2), 0);
+    ExpectPixelsNear<uint8_t>(both.out, Inverted(both.one), 1);
+    // A whole frame after single fields is drawn at its own size again.
+    ExpectInverted<uint8_t>(*engine, 1);
 }
 
 TEST_F(EngineExecuteTest, FailingEffectShowsSourceOneAndSaysSo)
@@ -277,11 +350,7 @@
         });
         ASSERT_EQ(frames.Run(*engine), 0);
         EXPECT_EQ(handedBack, 1);
-        std::vector<float> expected = first;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (i % 4 != 3)
-                expected[i] = 1.0f - first[i];
-        ExpectPixelsNear<float>(frames.out, expected, 1e-6);
+        ExpectPixelsNear<float>(frames.out, Inverted(first), 1e-6);
         // After a one-shot frame the renderer holds no texture for the input, which is what makes
         // the second round upload its picture afresh.
         EXPECT_EQ(engine->GetRenderer().GetInputStream(0).hTexture, 0u);
@@ -290,6 +359,7 @@
     engine->SetSingleFrame(false);
     Frames<float> kept(3, 2, Picture<float>(3), Picture<float>(4), -1.0f);
     ASSERT_EQ(kept.Run(*engine), 0);
+    ExpectPixelsNear<float>(kept.out, Inverted(kept.one), 1e-6);
     EXPECT_NE(engine->GetRenderer().GetInputStream(0).hTexture, 0u);
 
     // A gradient map's buffers go once its texture is made, and the texture before the
@@ -377,9 +447,10 @@
         {sources, 2, destinations, 0}};
     for (const Refused& r : refused)
         EXPECT_EQ(engine->SetFrames(r.sources, r.sourceCount, r.destinations, r.destinationCount, 0), 0);
-    // Nothing was registered: the frame draws.
+    // Nothing was registered: the frame draws, and all of it.
     ASSERT_EQ(frames.Run(*engine), 0);
     EXPECT_EQ(frames.out[0], 255 - frames.one[0]);
+    ExpectPixelsNear<uint8_t>(frames.out, Inverted(frames.one), 1);
 
     // The successful frame above has overwritten the destination, so it is filled again; otherwise
     // the last check could not tell an untouched buffer from a drawn one.
@@ -415,7 +486,8 @@
     EXPECT_EQ(context.calls, 1);
     EXPECT_EQ(context.nested, kNotRendered);
     // The refused inner call must not disturb the outer frame, which still returns 0 and draws its
-    // picture.
+    // whole picture.
+    ExpectPixelsNear<uint8_t>(frames.out, Inverted(frames.one), 1);
     EXPECT_EQ(frames.out[0], 255 - frames.one[0]);
 }
 
